When a texture's image cannot be read, loading falls back to a 32 x 32 placeholder, but nothing is ever drawn into it. On screen it probably looks like an invisible or empty surface, so a broken image is easily taken for a missing object or a drawing fault, and the only clue is a line in the log. Please make the placeholder unmistakable: an opaque, high-contrast pattern that can be recognised near and far, so at every mip level and not just the largest. Its size, its format and the existing messages should stay as they are.

CreatePlaceholder writes its warning and log lines, asks the device for a kPlaceholderExtent square texture in kA4R4G4B4 with a level count of 0, and stops there. No pixel is written after CreateTexture returns. The level count of 0 requests the full mip chain, so for an extent of 32 there are six levels: 32, 16, 8, 4, 2 and 1 pixels wide.

A level keeps its pixels in a byte vector, which is probably zeroed on creation. In kA4R4G4B4, zero means alpha 0 and black. With alpha blending or an alpha test the surface disappears, and without either it is plain black. Neither tells a person looking at the screen that an image failed to load. The log does say so, but only to someone who already suspects a bad file.

I want a pattern that nobody would mistake for artwork, so I choose a checkerboard of magenta 0xFFFF00FF and black 0xFF000000, both with full alpha. A single flat colour would be simpler, but it could pass for a material or a lighting fault, and it would not show how the texture coordinates lie on the surface. Each channel of these colours is either 0x00 or 0xFF, so four bits per channel hold them exactly and the narrowing changes nothing.

Squares of 8 pixels give four squares per side at level 0, which is large enough to see and still repeats cleanly when the texture tiles. Clean tiling needs an even number of squares per side, meaning that the extent must be a multiple of 16. I state that as a static_assert beside the cell constant, so that a later change to kPlaceholderExtent cannot quietly break the seam.

The lower levels matter as much as the top one. If I painted only level 0, a distant or small surface could sample levels that are still blank, and the placeholder would fade out exactly where it is hardest to notice. Halving the square with each level keeps the same picture: 8 pixels at level 0, then 4, 2 and 1 at levels 1 to 3. At level 4 the shift gives 0, which cannot serve as a divisor, and a pixel there covers two magenta and two black squares. Levels 4 and 5 are therefore filled with the blend 0xFF880088, whose channels also fit four bits exactly. The texture loader could build the chain with its filters, but it would need an Image made up first, which is more machinery than a direct loop over at most 1024 pixels per level.

Take level 0 as an example. Today pixels (0, 0), (8, 0) and (8, 8) all hold whatever the new texture starts with, probably 0x00000000. With the pattern, (0, 0) has square indices 0 and 0 and is magenta, (8, 0) has an index sum of 1 and is black, and (8, 8) has a sum of 2 and is magenta again. At level 2, where the square is 2 pixels, (2, 0) is black. The single pixel of level 5 goes from probably transparent black to 0xFF880088.

The painting happens only when CreateTexture has returned a texture. If the device is null or refuses the texture, m_pTexture stays null and the existing check still calls CannotCreate. The texture is new and not yet handed to anyone, so writing to its surfaces directly should not compete with a draw on another thread. SetArgbAt and Fill both mark the surface as changed, so the device knows to send every level. One visible consequence is that a rectangle copied out of a placeholder, for instance into a composed skin, now carries the checkerboard with it; that suits the purpose.

A test should load bytes that are no image, then check the 32 x 32 size, the three level 0 pixels above, one pixel in the 1-pixel-square level 3, and the blend at levels 4 and 5. It still has to be checked that no existing rendering test relies on a blank placeholder.

@@ -3,7 +3,8 @@
  * decoded from an image file by Load. The device and its serial are recorded when the texture is
  * made. LiveDevice hands that device back only while both still match the engine's, so Update and
  * Copy never use a device that has since been replaced. Loading from a cursor always reports
- * success and falls back to a small placeholder texture.
+ * success and falls back to a small placeholder texture, painted as an opaque magenta and black
+ * checkerboard so that a broken image stands out on screen.
  */
 #include "RcTex.h"
 
@@ -26,12 +27,39 @@
 constexpr u32 kLargePoolExtent = 256;
 constexpr u32 kSmallPoolExtent = 128;
 
+// The placeholder's checkerboard. Every channel fits four bits exactly, so A4R4G4B4 keeps it.
+constexpr u32 kPlaceholderCell = 8;  // side of one square on level 0, in pixels
+constexpr u32 kPlaceholderLight = 0xFFFF00FF;
+constexpr u32 kPlaceholderDark = 0xFF000000;
+constexpr u32 kPlaceholderBlend = 0xFF880088;  // both halves mixed, for levels too small for squares
+static_assert(RcTex::kPlaceholderExtent % (2 * kPlaceholderCell) == 0,
+              "the placeholder must tile without a seam");
+
 void CannotCreate() {
   Kernel::Log(kCannotCreate, true);
   Kernel::Error(0, Kernel::kLogServer, kCannotCreate);
 }
 
 plat::gfx::Device* EngineDevice() { return SvrD3D::GetInst()->Get3DDev(); }
+
+// Paints every level, so that the pattern also shows on distant surfaces. The squares halve with
+// each level; once they would be smaller than a pixel the level takes the blended colour.
+void PaintPlaceholder(plat::gfx::Texture& texture) {
+  for (u32 index = 0; index < texture.LevelCount(); ++index) {
+    plat::gfx::Surface* level = texture.Level(index);
+    const u32 cell = kPlaceholderCell >> index;
+    if (cell == 0) {
+      level->Fill(kPlaceholderBlend);
+      continue;
+    }
+    for (u32 y = 0; y < level->Height(); ++y) {
+      for (u32 x = 0; x < level->Width(); ++x) {
+        const bool light = (x / cell + y / cell) % 2 == 0;
+        level->SetArgbAt(x, y, light ? kPlaceholderLight : kPlaceholderDark);
+      }
+    }
+  }
+}
 
 plat::gfx::Rect PixelArea(const Tolm::Rect& r, float scale) {
   return plat::gfx::Rect{Tolm::WholePixels(r.left * scale), Tolm::WholePixels(r.top * scale),
@@ -129,6 +157,7 @@
   if (!reason.empty()) Kernel::Log((" - " + reason).c_str(), true);
   if (m_pDevice != nullptr) {
     m_pTexture = m_pDevice->CreateTexture(kPlaceholderExtent, kPlaceholderExtent, 0, plat::gfx::Format::kA4R4G4B4);
+    if (m_pTexture != nullptr) PaintPlaceholder(*m_pTexture);
   }
   if (m_pTexture == nullptr) CannotCreate();
 }
